The CDevTblMgr tests mostly check a device entry one or two members at a time. When a later device with the same ProductID takes over, only its product name is compared, so an entry mixed from both devices would pass. The size test says nothing about the other members, and the unknown-element test only checks that device 1234 exists. Please have these tests compare the complete entry with what the XML declared, including optional fields left out, and cover optional values straying between neighbouring devices. A mixed entry could pair a drive with the wrong firmware data.

CDevTblMgr turns each Device element into a CDeviceEntry, and the rest of the program relies on that entry to know which image and which plugin package belong to a drive. The useful promise is therefore about the entry as a whole: every member comes from the one Device element that declared it. The present tests check that promise only in fragments.

The clearest case is KeyIsTheProductIdAloneAndTheLaterEntryCounts. Its comment says that the second device replaces the first, but the checks are that one entry exists and that its m_productName is "Later". The second device also has VendorID 0F01 where the first has 0F00, and nothing looks at that. A reader that copied only the product name into the existing entry would pass.

With values, suppose such a faulty reader leaves m_vendorId as "0F00". Under the present lines the size is 1 and the name is "Later", so the test passes. If the whole entry is compared, the VendorID pair holds "0F00" where "0F01" is expected, and the test fails on exactly that field.

The optional fields are weaker still in that test, because both devices are built from kDevice and neither gives any. An old SupportedFWVersion or a declared size surviving the replacement cannot show up when there is none to survive. I want the first device to give all four optional values that an entry keeps and the later one to give none, so that anything left over becomes visible.

DeclaredSizesAreOptional has the same narrow view. It reads m_fwFileSize as 1048640 and m_devicePluginFileSize as 358841 but does not check that the other members of the sized entry are unaffected. In the unknown-element test, device 1234 only has to be present. A known field name nested inside Extra could set a member of the surrounding device without any check on that entry noticing.

I could add more single-member EXPECT_EQ lines to each of these tests. That means up to thirteen comparisons per entry, and the one that someone forgets is the one that hides the fault. A list of bare values is shorter, but when it differs the failure shows a position rather than a field name. The fixtures are already lists of name and text pairs, so I prefer to turn an entry back into that form and compare like with like.

FieldsOf does this for a CDeviceEntry, using the element names and writing the two numeric sizes as decimal text. KeptFields builds the expected side from the fields a device was written with. It starts from a default CDeviceEntry, in which the strings are empty and both sizes are 0, and then fills in each name that was written. The list of names therefore stands in one place, and an omitted optional field gets its expected value automatically.

Starting from the default entry also settles what happens to elements that an entry does not keep. KeptFields only fills names that FieldsOf already has, so a written element such as Extra is ignored instead of being appended. With() alone would append it, and the comparison would then fail for the wrong reason.

There are two limits to note in the comment on KeptFields. CDeviceEntry documents its digests as lower-case hexadecimal, and the header test already expects blanks around text to be trimmed. KeptFields does neither conversion, so its input must be written in lower case and without surrounding blanks. The fixtures I pass to it meet that, because the kDevice digests are runs of 'a' and 'b'. I do not want the expected side to repeat the reader's normalisation, since a shared mistake would then cancel out. The existing literal checks stay in place for the same reason.

I leave out m_fwFileSizeText and m_devicePluginFileSizeText. The header describes members as holding what the table writes, but no present check fixes those two, and the numeric members are what the size test pins. Comparing the numbers is enough to detect a size that belongs to another device.

Replacement is only one way for values to mix. Another is carry-over between devices with different ids, which matters because the reader holds one m_current while it works through the table. A new test puts a device without optional fields between two that give all of them, with different values on each side. For instance, device 1234 declares FWFileSize 1048640, device 0001 declares none and device 0002 declares 2097216, so the expected sizes are 1048640, 0 and 2097216. If 1048640 is carried into the middle entry, the comparison fails for id 1. I expect the reader to pass, since a complete device before an incomplete one does not rescue the latter in the present refusal test.

For the unknown-element test I also put an FWFileSize of 7 inside Extra, beside the ProductID FFFF that is there now. The header says that everything inside a skipped element is skipped, so the entry must still show size 0. Under a faulty reader that takes the nested 7, the present kind of check would still pass, because device 1234 exists. The full comparison reports "7" against "0". The expected log stays the single line about Extra, because the nested element is not examined on its own.

Each test that dereferences the found entry needs a fatal check first. In the unknown-element test the present EXPECT_NE would let execution continue with a null pointer, so it becomes ASSERT_NE. The replacement test gets the same check before its first dereference. The condition tested is no weaker, and a missing entry ends that test cleanly instead of crashing the whole run.

No new include is necessary. std::to_string comes with string, which TableTestSupport.h already includes, and CDeviceEntry arrives through the table header. WithAll is a small loop over the existing With, so that several fields can be set without deep nesting, and it has to be defined before the constant that uses it. Nothing in the reader changes. These checks only state more completely what the tests already claim about an entry.

@@ -36,6 +36,53 @@
                         {"DevicePluginName", "PLXDevicePlugin"},
                         {"DevicePluginFileURL_Win", "Plugins/Win/PLXDevicePlugin.zip"},
                         {"DevicePluginFileSHA256", std::string(64, 'b')}};
+
+// The fields with each of the others replaced, or appended when absent.
+Fields WithAll(Fields fields, const Fields& others)
+{
+    for (const auto& [name, text] : others)
+        fields = With(fields, name, text);
+    return fields;
+}
+
+// kDevice with every optional field that an entry keeps.
+const Fields kFullDevice = WithAll(kDevice, {{"SupportedFWVersion", "1.010 1.011"},
+                                             {"MinimumFWVersion", "1.009"},
+                                             {"FWFileSize", "1048640"},
+                                             {"DevicePluginFileSize", "358841"}});
+
+// What the entry holds, under the element names of the table; the sizes as decimal text.
+Fields FieldsOf(const CDeviceEntry& entry)
+{
+    return {{"ProductID", entry.m_productId},
+            {"VendorID", entry.m_vendorId},
+            {"ProductName", entry.m_productName},
+            {"FWVersion", entry.m_fwVersion},
+            {"SupportedFWVersion", entry.m_supportedFwVersion},
+            {"MinimumFWVersion", entry.m_minimumFwVersion},
+            {"FWFileURL", entry.m_fwFileUrl},
+            {"FWFileSHA256", entry.m_fwFileSha256},
+            {"FWFileSize", std::to_string(entry.m_fwFileSize)},
+            {"DevicePluginName", entry.m_devicePluginName},
+            {"DevicePluginFileURL_Win", entry.m_devicePluginFileUrlWin},
+            {"DevicePluginFileSHA256", entry.m_devicePluginFileSha256},
+            {"DevicePluginFileSize", std::to_string(entry.m_devicePluginFileSize)}};
+}
+
+// What FieldsOf must give for a device written with these fields: a field left out has the value
+// of a fresh entry, and an element that no entry keeps is ignored. The texts are taken as they
+// are, so write digests in lower case and no blanks around a value.
+Fields KeptFields(const Fields& written)
+{
+    Fields kept = FieldsOf(CDeviceEntry());
+    for (auto& [name, text] : kept) {
+        for (const auto& [writtenName, writtenText] : written) {
+            if (writtenName == name)
+                text = writtenText;
+        }
+    }
+    return kept;
+}
 
 std::string Device(const Fields& fields)
 {
@@ -126,16 +173,20 @@
     // Optional fields that are left out read as empty.
     EXPECT_EQ(portable->m_supportedFwVersion, "");
     EXPECT_EQ(portable->m_fwFileSha256, std::string(64, 'a'));
+    EXPECT_EQ(FieldsOf(*portable), KeptFields(kDevice));
     EXPECT_EQ(table->Find(0x1235), nullptr);
 }
 
 TEST_F(DevTblMgrTest, KeyIsTheProductIdAloneAndTheLaterEntryCounts)
 {
-    // The second device shares ProductID 1234 but not VendorID, and it replaces the first.
-    const auto table = Read(
-        Table(Versions() + Device(kDevice) + Device(With(With(kDevice, "VendorID", "0F01"), "ProductName", "Later"))));
+    // The second device shares ProductID 1234 but not VendorID, and it replaces the first as a
+    // whole: the optional fields that only the first one gives are gone too.
+    const Fields later = WithAll(kDevice, {{"VendorID", "0F01"}, {"ProductName", "Later"}});
+    const auto table = Read(Table(Versions() + Device(kFullDevice) + Device(later)));
     ASSERT_EQ(table->Entries().size(), 1u);
+    ASSERT_NE(table->Find(0x1234), nullptr);
     EXPECT_EQ(table->Find(0x1234)->m_productName, "Later");
+    EXPECT_EQ(FieldsOf(*table->Find(0x1234)), KeptFields(later));
 }
 
 TEST_F(DevTblMgrTest, TableWithoutVersionsParsesWithEmptyVersions)
@@ -144,6 +195,30 @@
     EXPECT_NE(table->Find(0x1234), nullptr);
     EXPECT_EQ(table->UpdaterVersion(), "");
     EXPECT_EQ(table->TableVersion(), "");
+}
+
+TEST_F(DevTblMgrTest, OptionalFieldsStayWithTheDeviceThatGivesThem)
+{
+    // The middle device gives no optional field; its neighbours give every one, each with values
+    // of its own.
+    const Fields bare = With(kDevice, "ProductID", "0001");
+    const Fields other = WithAll(kDevice, {{"ProductID", "0002"},
+                                           {"SupportedFWVersion", "1.007 1.008"},
+                                           {"MinimumFWVersion", "1.006"},
+                                           {"FWFileSize", "2097216"},
+                                           {"DevicePluginFileSize", "4096"}});
+    const auto table = Read(Table(Versions() + Device(kFullDevice) + Device(bare) + Device(other)));
+
+    ASSERT_EQ(table->Entries().size(), 3u);
+    const struct {
+        int productId;
+        Fields written;
+    } cases[] = {{0x1234, kFullDevice}, {0x0001, bare}, {0x0002, other}};
+    for (const auto& c : cases) {
+        const CDeviceEntry* entry = table->Find(c.productId);
+        ASSERT_NE(entry, nullptr) << c.productId;
+        EXPECT_EQ(FieldsOf(*entry), KeptFields(c.written)) << c.productId;
+    }
 }
 
 TEST_F(DevTblMgrTest, MissingFileGivesAnEmptyTable)
@@ -213,9 +288,11 @@
 
 TEST_F(DevTblMgrTest, DeclaredSizesAreOptional)
 {
-    const auto sized = Read(
-        Table(Versions() + Device(With(With(kDevice, "FWFileSize", "1048640"), "DevicePluginFileSize", "358841"))));
+    const Fields withSizes = WithAll(kDevice, {{"FWFileSize", "1048640"}, {"DevicePluginFileSize", "358841"}});
+    const auto sized = Read(Table(Versions() + Device(withSizes)));
     ASSERT_NE(sized->Find(0x1234), nullptr);
+    // The sizes change nothing else in the entry.
+    EXPECT_EQ(FieldsOf(*sized->Find(0x1234)), KeptFields(withSizes));
     EXPECT_EQ(sized->Find(0x1234)->m_fwFileSize, 1048640u);
     EXPECT_EQ(sized->Find(0x1234)->m_devicePluginFileSize, 358841u);
     const auto unsized = Read(Table(Versions() + Device(kDevice)));
@@ -230,14 +307,19 @@
     ScopedLog log;
     // "Notes" at the root hides a device 0BAD that must not be read. substr(10) drops the leading
     // "<Versions>", so the Comment element, with a Win inside it, sits in the Versions block ahead
-    // of the real Win. Extra holds markup that looks like a device field and a device.
+    // of the real Win. Extra holds markup that looks like a required and an optional device field
+    // and a device.
     const auto table = Read("<DeviceTable><Notes><Device>" + Elements(With(kDevice, "ProductID", "0BAD")) +
                             "</Device></Notes>" + "<Versions><Comment><Win/></Comment>" + Versions().substr(10) +
-                            Device(With(kDevice, "Extra", "<ProductID>FFFF</ProductID><Device/>")) + "</DeviceTable>");
+                            Device(With(kDevice, "Extra",
+                                        "<ProductID>FFFF</ProductID><FWFileSize>7</FWFileSize><Device/>")) +
+                            "</DeviceTable>");
 
     // Only device 1234 is taken; neither 0BAD nor the FFFF inside Extra adds an entry.
     ASSERT_EQ(table->Entries().size(), 1u);
-    EXPECT_NE(table->Find(0x1234), nullptr);
+    ASSERT_NE(table->Find(0x1234), nullptr);
+    // Nothing inside Extra reaches the device around it either.
+    EXPECT_EQ(FieldsOf(*table->Find(0x1234)), KeptFields(kDevice));
     EXPECT_EQ(table->UpdaterVersion(), "2.1.0.7");
     // Exactly one log line: skipping at the root or in Versions writes nothing, and only the
     // Device section logs.
